Reading a large chunked request body costs more than it should: each chunk's room is filled with zeros just before the chunk overwrites it, and a large body's storage is faulted in by small pages. Make this cheaper, with the same limits and replies. A chunk cut short may leave its partial bytes out of the body.

For each chunk, readChunked calls reserveFor and then body.resize(at + size), which writes size zero bytes that readExactly overwrites straight away. The body is therefore written twice. Once a body has to grow past 1 MiB, reserveFor takes room for the whole limit, but it asks for nothing special behind that memory, so it is probably faulted in 4 KiB at a time.

I replace the resize with resize_and_overwrite, which keeps the first at characters and lets readExactly write directly behind them. Reading into a separate buffer and appending would also avoid the zeros, but it would add a copy. For the page faults I call base::PreferHugePages in reserveFor, right after the room for the limit is taken. Calling it for each chunk would do little, because it leaves buffers without whole 2 MiB pages as they are and most chunks are probably far smaller. Bodies that need at most 1 MiB keep their doubling and get no such call. The price is that the last huge page written can keep up to almost 2 MiB resident that the body does not use.

Suppose the body holds "abc" and a 5-byte chunk "hello" arrives. Today the size goes to 8 with five zeros, which the read then replaces; with the new code the result is the same "abchello", without the zeros. If the connection ends after "he", today's body is left with 8 characters, the last three of them zero. The callback now returns at, so the body stays "abc", because bytes that were never written must not become part of the string. The result is still Framing{.broken = true}. With a 64 MiB limit, filling the reserved room takes about 16384 faults with 4 KiB pages and about 32 if the system gives huge pages throughout.

A test should send several chunks that together pass 1 MiB and compare the whole body, so that the bytes before each chunk are shown to survive. Another should end the connection inside a second chunk and check that broken is set and that only the first chunk remains in the body.

@@ -75,13 +75,19 @@
 }
 
 // Grows the body for n more bytes. Past 1 MiB the room for the whole limit
-// is taken at once: only the pages written become resident, and no doubling
-// ever holds the old and the new copy of a large body side by side.
+// is taken at once, in huge pages where the system gives them: only the
+// pages written become resident, and no doubling ever holds the old and the
+// new copy of a large body side by side.
 void reserveFor(std::string& body, size_t n, size_t limit) {
   constexpr size_t kSmall = size_t{1} << 20;
   const size_t need = body.size() + n;
   if (need <= body.capacity()) return;
-  body.reserve(need <= kSmall ? std::max(need, body.capacity() * 2) : limit);
+  if (need <= kSmall) {
+    body.reserve(std::max(need, body.capacity() * 2));
+    return;
+  }
+  body.reserve(limit);
+  base::PreferHugePages(body.data(), limit);
 }
 
 Framing readChunked(ConnStream& s, std::string& body, size_t limit) {
@@ -102,9 +108,15 @@
     if (ec == std::errc::result_out_of_range || size > limit - body.size()) return tooLarge(limit);
     if (size == 0) break;
     reserveFor(body, size, limit);
+    // Read straight behind what the body holds, with no zeros filled in
+    // first. A chunk cut short leaves the body as it was before it.
     const size_t at = body.size();
-    body.resize(at + size);
-    if (!readExactly(s, body.data() + at, size)) return Framing{.broken = true};
+    bool whole = false;
+    body.resize_and_overwrite(at + size, [&](char* p, size_t) {
+      whole = readExactly(s, p + at, size);
+      return whole ? at + size : at;
+    });
+    if (!whole) return Framing{.broken = true};
     const Read crlf = readLine(s, line);
     if (crlf == Read::kEnd) return Framing{.broken = true};
     if (crlf != Read::kOk || !line.empty()) return refuse(400, "请求体的分块编码无效");
